The monitor id tests describe an id as "MONITOR\", three letters, four hexadecimal digits, a backslash and the serial, but they never look at the four product digits. An id with garbage there, or with a product that changes with the serial, would still pass. The stand-in EDID is also not compared with the id for heads that lack a make, a model or a serial. Please make the tests pin the id's documented form and its product part. They should also check that the stand-in EDID names the same maker and product for such heads, and that adding custom modes leaves the monitor's identity alone.

The loop over the cases says in its comment what an id looks like: "MONITOR\", three letters, four hexadecimal digits, a backslash, then the serial. The checks under that comment cover less than it promises. They ask for a size of at least 17, a backslash at index 15, and a serial from index 16 onwards. Together with the prefix check just above, this fixes the maker and the serial, but nothing reads the four characters at indexes 11 to 14.

A concrete id shows the gap. Take a head with make "Example Displays" and serial "S-1_b.2", and suppose the function answers "MONITOR\EXAzz~!\S-1_b.2". The prefix "MONITOR\EXA" matches, the length is 23, index 15 holds a backslash and the rest equals the serial, so the present assertions accept it. With the new lines, "zz~!" does not match four hexadecimal digits, `split_monitor_id` gives `std::nullopt`, and the `ASSERT_TRUE` stops the test with the id in its message.

This matters because the id is more than a label. The backend builds the monitor's registry path from it, and the EDID override is kept under that path. A malformed or unstable product would therefore file a user's custom modes under the wrong key. The first place to catch such a mistake is the test of the pure function, where no compositor is needed.

I want one place that knows the form, so I put a small helper into the anonymous namespace that takes an id apart into maker, product and serial, or gives nothing when the form does not hold. The alternative is to add four `std::isxdigit` calls to the loop and keep the `substr` offsets. That would serve the loop, but the product comparison and the stand-in check need the same parts, and each would repeat the numbers 11, 15 and 16. A regular expression matched against the whole id states the form once, and it reads much like the comment does.

The helper is deliberately strict. The maker must be capital letters, and the serial may hold only letters, digits, '-', '_' and '.', which is the set that the header of `monitor_device_id` documents. The hexadecimal digits are accepted in either case, because the documentation says only that they are hexadecimal. Pinning upper case would be my own invention. The serial must have at least one character, which is what the old minimum size of 17 required, so nothing that used to fail can pass now.

The table gains two heads. The first has a serial with '-', '_' and '.', the three punctuation characters a serial may keep, and its make gives the maker "EXA", in line with how "headless" gives "HEA". The second has a model but no make. The header says that the id is empty only when neither make nor model is known, so this head must have one. I do not know from the documentation which three letters stand for a missing make, so its expected prefix is just "MONITOR\", and the form check covers the rest.

A form check alone would still accept a product that is well formed but taken from the wrong field. If the product followed the serial, for example, each id would look right while two units of one model got different products. So I compare three heads of one make. Two share the model "Panel 2720" but have the serials "S1" and "S2" and different ports, and their products must be equal. The third has the model "Panel 2723", and its product must differ while its maker stays the same.

I considered expecting a literal product such as a fixed four-digit value. The header says that it comes from the model but not by which calculation, so a literal would either be a guess or a copy of whatever the function returns today. Equality and inequality between heads express the promise itself. Two different models can in principle share four digits, as only 65536 values exist, but these inputs are fixed, so the outcome is the same on every run.

The stand-in EDID is the other half of the same promise, since it is documented as being made of the same maker and product as the id. The heads most likely to break that are the incomplete ones, because the id and the image each have to fill the gap in the same way. The new test therefore goes through a complete head, one without a serial, one without a model and serial, and one without a make and serial. For each, `identify_monitor` must read back "MONITOR\" followed by the maker and product that the id has.

Reading the image only through the X backend's function leaves a small blind spot: a writer and a reader that share a mistake would agree with each other. For that reason the test also decodes bytes 8 and 9 itself, as three five-bit letters with 'A' as 1. "EXA" has the letter values 5, 24 and 1, which pack into 0x1701, so byte 8 is 0x17 and byte 9 is 0x01. "KXX" packs into 0x2F18 in the same way. I also check the version bytes for 1.3 and the digital bit in byte 20, since the header promises both.

The checksum needs its own assertion in that test. `validate_edid` checks length, header and block count but not checksums, and `detailed_timings` answers with an empty list for an image whose checksum is wrong. Without the sum over the block, an empty timing list could mean a damaged image instead of an image without timings, and that last expectation would be worth little.

I also compare the monitor's identity before and after custom modes are added. The present lines check there that adding worked and then read the timings back, but an image that gained two modes and lost its serial or name descriptor would satisfy them. `add_modes_to_edid` is documented to use free descriptor slots and extension blocks, so both `deviceId` and `name` must come back unchanged. Comparing with the identity read from the base image avoids stating what the reader makes of the serial, which I would have to look up first.

For the X reader's answer I compare only the first 15 characters with the id's parts. Its serial part may use a different rule from the one behind `monitor_device_id`, so running it through the helper would assert something that I have not confirmed. `SCOPED_TRACE` with the connector says which head failed, because the assertions inside the loop otherwise look alike. The only new requirements are the standard headers for `std::optional`, `std::regex` and `std::string`, and no program code has to move for any of this.

@@ -1,6 +1,10 @@
 // The wlroots backend's pure parts: who a head's monitor is and the EDID that stands
 // for it; a compositor without output management and one that cannot be reached.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "base/lang.hpp"
 #include "edid/edid.hpp"
@@ -15,6 +19,21 @@
 namespace ml::platform::wlroots {
 namespace {
 
+// A monitor id taken apart.
+struct IdParts {
+    std::string maker, product, serial;
+};
+
+// The parts of "MONITOR\<maker><product>\<serial>"; nothing unless the id has exactly
+// that form: three capital letters, four hexadecimal digits, and a serial of letters,
+// digits, '-', '_' and '.'.
+std::optional<IdParts> split_monitor_id(const std::string& id) {
+    static const std::regex form(R"(MONITOR\\([A-Z]{3})([0-9A-Fa-f]{4})\\([A-Za-z0-9._-]+))");
+    std::smatch match;
+    if (!std::regex_match(id, match, form)) return std::nullopt;
+    return IdParts{match[1].str(), match[2].str(), match[3].str()};
+}
+
 TEST(WlrootsMonitor, TheMonitorIdComesFromMakeModelAndSerial) {
     struct Case {
         HeadIdentity head;
@@ -25,6 +44,8 @@
         {{"headless", "headless", "", "HEADLESS-1"}, "MONITOR\\HEA"},
         {{"", "", "", "eDP-1"}, ""},
         {{"4K", "", "", "HDMI-A-1"}, "MONITOR\\KXX"},
+        {{"Example Displays", "Panel 2720", "S-1_b.2", "DP-3"}, "MONITOR\\EXA"},
+        {{"", "Panel 2720", "", "DP-2"}, "MONITOR\\"},  // a model alone is enough for an id
     };
     for (const Case& c : cases) {
         const std::string id = monitor_device_id(c.head);
@@ -34,10 +55,9 @@
         }
         EXPECT_EQ(id.rfind(c.id, 0), 0u) << id;
         // "MONITOR\" + three letters + four hexadecimal digits + "\" + serial.
-        ASSERT_GE(id.size(), 17u) << id;
-        EXPECT_EQ(id[15], '\\') << id;
-        const std::string serial = id.substr(16);
-        EXPECT_EQ(serial, c.head.serial.empty() ? "port-" + c.head.connector : c.head.serial) << id;
+        const auto parts = split_monitor_id(id);
+        ASSERT_TRUE(parts.has_value()) << id;
+        EXPECT_EQ(parts->serial, c.head.serial.empty() ? "port-" + c.head.connector : c.head.serial) << id;
     }
     // The same monitor on another port keeps its id when it has a serial; the same
     // model with another serial is another monitor.
@@ -47,6 +67,16 @@
               monitor_device_id({"Dell Inc.", "U2720Q", "S2", "DP-1"}));
     EXPECT_NE(monitor_device_id({"Dell Inc.", "U2720Q", "S1", "DP-1"}),
               monitor_device_id({"Dell Inc.", "U2723Q", "S1", "DP-1"}));
+    // The product is the model's: another serial and port keep it, another model does not.
+    const auto first = split_monitor_id(monitor_device_id({"Example Displays", "Panel 2720", "S1", "DP-1"}));
+    const auto second = split_monitor_id(monitor_device_id({"Example Displays", "Panel 2720", "S2", "DP-2"}));
+    const auto other = split_monitor_id(monitor_device_id({"Example Displays", "Panel 2723", "S1", "DP-1"}));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(first->product, second->product);
+    EXPECT_NE(first->product, other->product);
+    EXPECT_EQ(first->maker, other->maker);
     // Characters a registry path cannot hold are left out of the serial.
     EXPECT_EQ(monitor_device_id({"AOC", "Q27", "a\\b/c d", "DP-1"}).substr(16), "abcd");
 }
@@ -68,11 +98,49 @@
     // Custom modes are added to it as detailed timings the backend then reads back.
     auto withModes = ml::add_modes_to_edid(image, {{1152, 864, 75}, {2560, 1080, 60}});
     ASSERT_TRUE(withModes.ok()) << withModes.error();
+    // It is still the same monitor with them.
+    const auto afterModes = x11::identify_monitor(*withModes, "DP-1");
+    ASSERT_TRUE(afterModes.has_value());
+    EXPECT_EQ(afterModes->deviceId, identity->deviceId);
+    EXPECT_EQ(afterModes->name, identity->name);
     const auto timings = x11::detailed_timings(*withModes);
     ASSERT_EQ(timings.size(), 2u);
     EXPECT_EQ(timings[0].width, 1152u);
     EXPECT_EQ(timings[0].height, 864u);
     EXPECT_EQ(timings[1].width, 2560u);
+}
+
+TEST(WlrootsMonitor, TheStandInEdidAgreesWithTheIdWhenTheHeadTellsLess) {
+    const HeadIdentity heads[] = {
+        {"Example Displays", "Panel 2720", "S-1_b.2", "DP-3"},
+        {"headless", "headless", "", "HEADLESS-1"},  // no serial
+        {"4K", "", "", "HDMI-A-1"},                  // no model, no serial
+        {"", "Panel 2720", "", "DP-2"},              // no make, no serial
+    };
+    for (const HeadIdentity& head : heads) {
+        SCOPED_TRACE(head.connector);
+        const auto parts = split_monitor_id(monitor_device_id(head));
+        ASSERT_TRUE(parts.has_value());
+        const auto image = stand_in_edid(head);
+        ASSERT_EQ(image.size(), ml::kEdidBlockSize);
+        EXPECT_TRUE(ml::validate_edid(image).ok());
+        unsigned sum = 0;
+        for (const auto b : image) sum += b;
+        EXPECT_EQ(sum % 256u, 0u);
+        // Bytes 8 and 9: the maker as three five-bit letters, 'A' as 1.
+        const unsigned letters = image[8] * 256u + image[9];
+        std::string maker;
+        for (const unsigned shift : {10u, 5u, 0u}) maker += static_cast<char>('A' - 1 + ((letters >> shift) & 31u));
+        EXPECT_EQ(maker, parts->maker);
+        // EDID 1.3, a digital display.
+        EXPECT_EQ(image[18], 1u);
+        EXPECT_EQ(image[19], 3u);
+        EXPECT_NE(image[20] & 0x80u, 0u);
+        const auto identity = x11::identify_monitor(image, head.connector);
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_EQ(identity->deviceId.substr(0, 15), "MONITOR\\" + parts->maker + parts->product);
+        EXPECT_TRUE(x11::detailed_timings(image).empty());
+    }
 }
 
 TEST(WlrootsMonitor, TheShownNameFallsBackToTheDescriptionThenTheConnector) {
